When a JSON object fails an `anyOf` or `oneOf` whose object alternatives are told apart by a field such as `"type"`, the user gets one general fault on the whole object, although that field shows which alternative was meant. Report that alternative's own faults instead. If the field's value belongs to no alternative, or the field is absent although all of them require it, report that. Former field names have the same problem: a name belonging to another alternative can be replaced wrongly. Once the field identifies an alternative, only its former names should apply. Alternatives without such a field keep today's behaviour.

When no alternative passes, `CheckAlternatives` collects in `meant` the alternatives whose type fits the value. If exactly one is left, it is checked again into the real fault list, so its detailed faults appear. With two or more, `Expected(rule, value, pointer)` adds one general fault on the parent rule. That works for a choice between a string and an object, but not for a choice between two kinds of object, because type alone cannot separate them.

Take an `anyOf` of a circle and a square. The circle lists `"circle"` for `type` and has a numeric `radius`; the square lists `"square"` for `type` and has a `side`. For `{"type":"circle","radius":"two"}` both alternatives fail and both accept objects, so `meant` has two entries and the user gets one fault on the whole object. The text compares the object with what the parent accepts and says nothing about `radius`. The document has already said which alternative it wants, and the checker ignores it.

`RenameFormerFields` has the same blind spot, and there it does more damage. It applies each alternative in turn to the same value. Suppose the circle once called its `radius` `size`, and the square once called its `side` `size`. For `{"type":"square","size":2}` the circle comes first and turns `size` into `radius`; the square then finds no `size` to rename. A valid older document becomes one that the square does not recognise. If only the circle had that former name, `size` would still become `radius`, a name the user never wrote.

Both problems come from not knowing which alternative is meant, so I want one answer that both places use. I call a field a tag if every candidate alternative lists values for it and no value is listed by two of them. `TaggedAlternative` then returns the alternative whose listed values contain the object's value for the tag. Sharing this function keeps renaming and checking from following different rules for the same choice.

An obvious alternative is to check every candidate and keep the one with the fewest faults. I reject it because the fault list is capped, so counts are not reliable, and because a circle with many mistakes could be reported as a slightly wrong square. Treating the name `type` specially would be simpler, but `JsonRule` already holds the listed values in `values`, so the schema itself says which field separates the alternatives.

The disjointness test matters. If two alternatives both list `"ring"`, that value cannot choose between them, so `IsTag` rejects the field and the general fault stays. A repeated value inside a single alternative is harmless, because each alternative's values are compared only with those of the earlier ones. With fewer than two candidates `TagNames` returns nothing, so the existing branch for a single fitting type still decides that case.

An alternative may itself be a group, for instance a round shape that is either a circle or an ellipse. `ListedValues` therefore looks at the rule's own field first and otherwise joins the values of its nested alternatives, but only if every one of them lists some. A nested alternative that leaves the field open makes the result empty, since the group would then accept other values too. Once the group is selected, checking it can repeat the selection one level down.

If the tag selects nothing, there are two situations worth reporting. For `{"type":"crcle"}` the value is listed nowhere, so the fault belongs at `/type`, with both accepted values and probably a suggestion of `"circle"`. For `{"radius":2}`, if every alternative requires `type`, the missing field is the real fault. If the tag is absent and some alternative does not require it, I cannot tell what was meant, so `CheckTagged` returns false and the general fault remains.

I do not want separate message code for these cases. `CheckTagged` builds a temporary `common` rule that knows every field name of the alternatives, accepts any value for them, and restricts only the tag. `CheckFields` then does the reporting with its usual wording. If all alternatives are closed to other fields, a misspelt `tpye` should also be handled there as an unknown field. If even one alternative takes other fields, `common` does so too, so a name which that alternative would tolerate is not called unknown.

The list must never stay empty after alternatives have failed. When a tag under its current name selects an alternative, the others reject the object because their listed values exclude that one, so at most the selected one could pass; reaching this point means that it has failed too, and checking it again adds its faults. When no alternative is selected but `CheckTagged` still returns true, the tag is either present with an unlisted value or required and absent, and `common` faults both. For `oneOf`, two passing alternatives with an absent optional tag still lead to `Expected`, as now.

Renaming needs one more detail, because the tag itself may appear under a former name. If the alternatives formerly called `type` `kind`, then `{"kind":"square","size":2}` contains no `type` when the choice has to be made. `FindField` therefore looks for the current name first and then for the alternative's own former names. The square is selected, and its renaming handles both fields. If no alternative is selected, all of them are applied as before, and arrays always keep that path.

A comment in `CheckFields` has to change with this. It says that a leftover former name implies that the current name is also given. Afterwards a leftover can also mean that the tag pointed to another alternative. That alternative is tried only for pass or fail and is already excluded by the tag, so its misleading reason should never reach the user. The comments on the general fault and on renaming need the same care.

The cost is modest. In checking, the search for tags runs only after alternatives have failed. In renaming it runs for each object that has alternatives, but it considers only names known to the first candidate. The signatures of `CheckValue` and `RenameFormerFields` stay as they are, so `JsonSchema.cpp`, which passes the root rule and an empty pointer, needs no change.

Tests should pin down the circle with a bad `radius`, giving a fault at `/radius` rather than on the object, and the unlisted and missing `type`. For renaming, `{"type":"square","size":2}` should become an object with `side`, whichever alternative comes first, and the variant with `kind` should give the same fields. Two alternatives with overlapping values, and an absent optional tag, should keep the general fault. A nested group deserves a case as well, since it relies on the recursive collection of values.

@@ -22,6 +22,15 @@
     if (type == "array") return value.is_array();
     if (type == "object") return value.is_object();
     return value.is_null();
+}
+
+/// Returns the alternatives whose types match a value.
+std::vector<const JsonRule*> FittingAlternatives(const std::vector<const JsonRule*>& alternatives,
+                                                 const json& value) {
+    std::vector<const JsonRule*> fitting;
+    for (const JsonRule* alternative : alternatives)
+        if (FitsType(*alternative, value)) fitting.push_back(alternative);
+    return fitting;
 }
 
 /// Returns whether an alternative specifies nothing except which fields must be present.
@@ -38,7 +47,40 @@
            all(rule.oneOf);
 }
 
-/// Appends the fields that such alternatives require, in order.
+/// Returns the values that a rule lists for a field, either itself or in its alternatives; empty if
+/// the rule leaves the field open.
+std::vector<json> ListedValues(const JsonRule& rule, const std::string& name) {
+    const auto field = rule.fields.find(name);
+    if (field != rule.fields.end() && !field->second->values.empty()) return field->second->values;
+    for (const auto* alternatives : {&rule.anyOf, &rule.oneOf}) {
+        std::vector<json> values;
+        for (const JsonRule* alternative : *alternatives) {
+            const std::vector<json> listed = ListedValues(*alternative, name);
+            // A single alternative that leaves the field open lets the whole group accept others.
+            if (listed.empty()) {
+                values.clear();
+                break;
+            }
+            values.insert(values.end(), listed.begin(), listed.end());
+        }
+        if (!values.empty()) return values;
+    }
+    return {};
+}
+
+/// Returns whether a rule requires a field, either itself or in all of its alternatives.
+bool Requires(const JsonRule& rule, const std::string& name) {
+    const auto all = [&name](const std::vector<const JsonRule*>& rules) {
+        return !rules.empty() &&
+               std::all_of(rules.begin(), rules.end(), [&name](const JsonRule* one) {
+                   return Requires(*one, name);
+               });
+    };
+    return std::find(rule.required.begin(), rule.required.end(), name) != rule.required.end() ||
+           all(rule.anyOf) || all(rule.oneOf);
+}
+
+/// Appends the fields that alternatives require, in order; meant for choices of fields.
 void AddFields(const std::vector<const JsonRule*>& alternatives, std::vector<std::string>& names) {
     // Depth-first, keeping duplicates; ExpectedFields lists the names in exactly this order.
     for (const JsonRule* rule : alternatives) {
@@ -46,6 +88,69 @@
         AddFields(rule->anyOf, names);
         AddFields(rule->oneOf, names);
     }
+}
+
+/// Adds the current and former field names of alternatives to a rule that accepts any value for
+/// them.
+void AddNames(const std::vector<const JsonRule*>& alternatives, JsonRule& known) {
+    static const JsonRule anyValue{};
+    for (const JsonRule* rule : alternatives) {
+        for (const auto& [name, ignored] : rule->fields) known.fields.emplace(name, &anyValue);
+        known.formerNames.insert(rule->formerNames.begin(), rule->formerNames.end());
+        AddNames(rule->anyOf, known);
+        AddNames(rule->oneOf, known);
+    }
+}
+
+/// Returns whether a field is a tag, which tells alternatives apart: each of them lists values for
+/// it, and no value is listed by two of them.
+bool IsTag(const std::string& name, const std::vector<const JsonRule*>& alternatives) {
+    std::vector<json> seen;
+    for (const JsonRule* alternative : alternatives) {
+        const std::vector<json> listed = ListedValues(*alternative, name);
+        if (listed.empty()) return false;
+        for (const json& value : listed)
+            if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+        seen.insert(seen.end(), listed.begin(), listed.end());
+    }
+    return true;
+}
+
+/// Returns the tags of alternatives, such as "type" if it is "circle" in one and "square" in the
+/// other.
+std::vector<std::string> TagNames(const std::vector<const JsonRule*>& alternatives) {
+    std::vector<std::string> tags;
+    if (alternatives.size() < 2) return tags;
+    // A tag is known to every alternative, so the names in the first one suffice.
+    JsonRule first;
+    AddNames({alternatives.front()}, first);
+    for (const auto& [name, ignored] : first.fields)
+        if (IsTag(name, alternatives)) tags.push_back(name);
+    return tags;
+}
+
+/// Returns the value of a field, which may be given under a former name; null if it is absent.
+const json* FindField(const JsonRule& rule, const std::string& name, const json& object) {
+    const auto found = object.find(name);
+    if (found != object.end()) return &*found;
+    for (const auto& [former, current] : rule.formerNames)
+        if (current == name && object.contains(former)) return &object.at(former);
+    return nullptr;
+}
+
+/// Returns the alternative that a tag in the object selects; null if there is none.
+const JsonRule* TaggedAlternative(const std::vector<const JsonRule*>& alternatives,
+                                  const json& object) {
+    for (const std::string& tag : TagNames(alternatives)) {
+        for (const JsonRule* alternative : alternatives) {
+            const json* value = FindField(*alternative, tag, object);
+            if (value == nullptr) continue;
+            const std::vector<json> listed = ListedValues(*alternative, tag);
+            if (std::find(listed.begin(), listed.end(), *value) != listed.end())
+                return alternative;
+        }
+    }
+    return nullptr;
 }
 
 /// Checks one document.
@@ -124,8 +229,9 @@
 
     void CheckFields(const JsonRule& rule, const json& object, const std::string& pointer) {
         std::vector<std::string> meant;
-        // A former name still present here was not renamed by RenameFormerFields, which happens
-        // only when the current name is also given.
+        // A former name still present here was not renamed by RenameFormerFields. Either the current
+        // name is also given, or a tag selects another alternative than this rule; in that case
+        // only pass or fail matters, and the reason is not shown.
         for (const auto& [name, value] : object.items()) {
             if (IsFull()) return;
             const auto known = rule.fields.find(name);
@@ -163,6 +269,44 @@
         return found.empty();
     }
 
+    /// Checks an object against the alternative that its tag selects. If none is selected, the tag
+    /// itself is reported as wrong or missing.
+    /// \return whether the alternatives have a tag that the object contains or has to contain.
+    bool CheckTagged(const std::vector<const JsonRule*>& alternatives,
+                     const json& object,
+                     const std::string& pointer) {
+        if (const JsonRule* meant = TaggedAlternative(alternatives, object)) {
+            Check(*meant, object, pointer);
+            return true;
+        }
+        for (const std::string& tag : TagNames(alternatives)) {
+            const bool isRequired =
+                std::all_of(alternatives.begin(), alternatives.end(), [&tag](const JsonRule* one) {
+                    return Requires(*one, tag);
+                });
+            if (!isRequired && !object.contains(tag)) continue;
+            JsonRule tagRule;
+            for (const JsonRule* alternative : alternatives) {
+                const std::vector<json> listed = ListedValues(*alternative, tag);
+                tagRule.values.insert(tagRule.values.end(), listed.begin(), listed.end());
+            }
+            // This rule holds what the alternatives have in common: it restricts only the tag, and
+            // a field is unknown only if no alternative takes it.
+            JsonRule common;
+            AddNames(alternatives, common);
+            common.fields[tag] = &tagRule;
+            common.required.push_back(tag);
+            common.takesOtherFields =
+                std::any_of(alternatives.begin(), alternatives.end(), [](const JsonRule* one) {
+                    return one->takesOtherFields;
+                });
+            common.entryName = alternatives.front()->entryName;
+            CheckFields(common, object, pointer);
+            return true;
+        }
+        return false;
+    }
+
     void CheckAlternatives(const JsonRule& rule,
                            const std::vector<const JsonRule*>& alternatives,
                            bool onlyOne,
@@ -184,16 +328,13 @@
             ExpectedFields(passing.empty() ? alternatives : passing, value, pointer);
             return;
         }
-        // The alternatives whose types match the value.
-        std::vector<const JsonRule*> meant;
-        for (const JsonRule* alternative : alternatives)
-            if (FitsType(*alternative, value)) meant.push_back(alternative);
-        // When exactly one alternative has the value's type, it is checked again into the real
-        // list, so that its detailed faults appear under the real pointer; otherwise a single
-        // generic fault goes on the parent rule.
+        const std::vector<const JsonRule*> meant = FittingAlternatives(alternatives, value);
+        // When exactly one alternative has the value's type, or a tag selects one of several, it is
+        // checked again into the real list, so that its detailed faults appear under the real
+        // pointer. Without a usable tag, a single generic fault goes on the parent rule.
         if (meant.size() == 1)
             Check(*meant.front(), value, pointer);
-        else
+        else if (!value.is_object() || !CheckTagged(meant, value, pointer))
             Expected(rule, value, pointer);
     }
 
@@ -218,6 +359,17 @@
     std::vector<JsonFault>& faults;
 };
 
+/// Returns the alternatives whose former names apply to a value: the one that a tag selects, or all
+/// of them if none is selected.
+std::vector<const JsonRule*> RenamingAlternatives(const std::vector<const JsonRule*>& alternatives,
+                                                  const json& value) {
+    if (value.is_object()) {
+        const JsonRule* meant = TaggedAlternative(FittingAlternatives(alternatives, value), value);
+        if (meant != nullptr) return {meant};
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 bool FitsType(const JsonRule& rule, const json& value) {
@@ -235,10 +387,11 @@
 
 void RenameFormerFields(const JsonRule& rule, json& value) {
     if (!value.is_structured()) return;
-    // Alternatives and items are renamed before this object's own fields, and several alternatives
-    // may each rename fields of the same value.
+    // Alternatives and items are renamed before this object's own fields. Unless a tag selects one
+    // alternative, several of them may each rename fields of the same value.
     for (const auto* alternatives : {&rule.anyOf, &rule.oneOf})
-        for (const JsonRule* alternative : *alternatives) RenameFormerFields(*alternative, value);
+        for (const JsonRule* alternative : RenamingAlternatives(*alternatives, value))
+            RenameFormerFields(*alternative, value);
     if (value.is_array() && rule.items != nullptr)
         for (json& item : value) RenameFormerFields(*rule.items, item);
     if (!value.is_object()) return;
